In the inheritance graph, a class name that is too large for its box is simply cut off. A single long word such as InvoiceLineFormatter runs past the right edge, and a name of several words can lose its last lines below the bottom edge. Nobody can tell such classes apart on screen or on paper. We want an overflowing name to use the free lines of its box, even if a word has to be divided. If that is not enough, its letters should get smaller, down to 6 points. Names that fit must look as they do now, and box sizes stay the same.

Today a box's name is drawn by a single DrawText call with DT_WORDBREAK and DT_NOCLIP, inside a clip rectangle that equals the box. DT_WORDBREAK can wrap between words, but it has no answer for one word that is wider than the box. That word runs on to the right and the clip cuts it. In the same way, a name that wraps into too many lines continues below the box, and the clip removes those lines. The clip is right to protect the links around the box, but it is also the reason why part of the name disappears without a sign.

Class names are often one word made of several capitalised parts, so the wide word is the common case. Suppose a box runs from 0 to 1440 across and from -300 down to -1100, with a cell height of 200, an "M" 150 wide and letters 100 wide. The text rectangle starts at 150, and its top is -300 + (-800 / 4) = -500. InvoiceLineFormatter has 20 letters and needs 2000 units, so it would end at 2150. The clip at 1440 leaves "InvoiceLineF" and most of an "o", while two more lines of room below stay empty.

The second failure is vertical. With the same metrics, "Customer Order Line Item Archive" wraps in a rectangle 1140 wide to "Customer", "Order Line", "Item" and "Archive". The room from -500 to -1100 is 600 units, which is three lines of 200. The fourth line starts exactly at the bottom edge, so "Archive" is not seen at all.

The first decision is to use the lines that are free before touching the size. LayOutName wraps at the text rectangle's width, as the present call does, and divides a word only when the word is wider than the distance from the text's left edge to the box's right edge. I keep these two widths apart on purpose. The comment beside the clip says that a word slightly wider than the rectangle may use the rest of the box, and such a word should stay whole.

Where to divide a word matters for reading. LettersOnLine counts the letters that fit, then looks backwards for a place after an underscore or before a capital that follows something other than a capital. For InvoiceLineFormatter, 12 letters fit into 1290 units, and the nearest such place is after 11. The result is "InvoiceLine" and "Formatter", two lines of 200 in a room of 600, still at full size. Where no such place exists, the word is divided in the middle if the middle fits, so that a single letter is not left alone on the next line.

When the lines do not fit the height, DrawName takes a tenth off the font height and lays the name out again. For the name with five words, 180 already gives three lines, and 3 times 180 is 540, less than 600. At 180, if the letters shrink in proportion, "Item Archive" fits on one line, preceded by "Customer" and "Order Line". Three lines need 540 units, so the whole name is there at 9 points.

I considered two alternatives. DT_END_ELLIPSIS would admit that something is missing, but the reader still would not learn the name, and two classes with the same beginning would look alike. Wider boxes would solve it for the reader, but kBoxWidth belongs to the layout, and every tree's extent and the 32000 limit depend on it. Solving it where the name is drawn leaves the geometry, the hit testing and the page arithmetic alone.

The reduction stops at kMinNameHeight, which is 120 units or 6 points. A name that still overflows there is cut by the clip as it is now, and the drawing loop ends once a line would start at or below the bottom edge. I use a tenth per step rather than a fixed number of units, so that a very large graph font also arrives at the floor after a moderate number of steps. From 1440 that is about two dozen, and from 200 it is five.

A large graph font shows the shrinking combined with a divided word. Take a cell height of 400 with letters 200 wide and an "M" of 300. "Formatter" needs 1800 units but has 1140, so it becomes "Forma" and "tter", and two lines of 400 exceed 600. The heights 360 and 324 still need 720 and 648. At 291 the two lines need 582 and are drawn. Today the same box shows "Forma" and a piece of a "t".

The margin follows the font in which the name is finally set. At full size it is the "M" the caller has measured, so a name that is merely divided starts at the same x as its neighbours. After a reduction it is measured again, because keeping the margin of a very large font would take away the width that the smaller letters are meant to gain. The top of the name stays a quarter of the way down the box in either case.

A name that fits has to produce the same device context calls as before, since tests probably compare the recorded calls. For such a name DrawName issues the DrawText call with the same text, rectangle and flags. The check before it only uses GetTextExtent, which is const and draws nothing. I avoid DT_CALCRECT for this, because I would first have to check whether the recording device context logs it. The lines of a divided name keep DT_NOPREFIX, so an ampersand remains a letter there too.

The smaller font must not leak into the next box. DrawName runs between SaveDC and RestoreDC(-1), and the state that SaveDC keeps includes the selected objects, so the restore that lifts the clip also brings the graph font back. The comment at that call has to say so, because from now on the font depends on it. The background mode is still set before SaveDC and put back by hand.

The fit check needs the line height of the graph font for every box. The helper that measures "M" already asks for a CSize and throws the height away, so I let it return the whole size and pass that through the drawing functions instead of the int margin. Draw therefore still measures the letter once for all boxes, and only a name that has to shrink measures it again. The public functions keep their signatures.

A test should pin down a short name whose recorded calls are unchanged, a long capitalised word that comes out as two lines at the graph font's height, and a name of many words that leads to a smaller font. It should also check that the graph font is selected again after the box, and that a name too long even for 120 stays inside the box. Expected values should be measured on the same device context, because line heights are rounded to pixels there. For the same reason, a name that only just fills its box may get a different size on the screen than on a printer.

@@ -4,10 +4,13 @@
  * tree and makes objects only when the tree is not too large. Draw then paints them in list order,
  * while ObjectAt searches the same list from its end, so the object painted last is found first.
  * The selection holds plain pointers into that list and must not outlive its objects. Changes made
- * by selecting or deselecting are passed to the repaint hook.
+ * by selecting or deselecting are passed to the repaint hook. A class name that does not fit its
+ * box is broken into lines here, inside a word if need be, and set in a smaller font when even that
+ * is not enough.
  */
 #include "views/graph/graph_picture.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -71,16 +74,116 @@
 
 namespace {
 
-// Measures in whatever font is selected at the moment, so the graph font has to be selected first.
-int LetterWidthM(CDC& dc)
-{
-    return dc.GetTextExtent(QStringLiteral("M")).cx;
-}
-
-// m: the width of "M" in the current font, the margin of the name.
-void DrawClassBoxWithMargin(CDC& dc, const CDrawClass& box, bool selected, int m)
+// The smallest height a name is set in to make it fit its box: 120 units are 6 points, about the
+// least that can still be read.
+constexpr int kMinNameHeight = 120;
+
+// The size of "M" in whatever font is selected at the moment, so the font of the name has to be
+// selected first. The width is the margin of a name, the height the distance between its lines.
+CSize LetterSizeM(const CDC& dc)
+{
+    return dc.GetTextExtent(QStringLiteral("M"));
+}
+
+// Takes a tenth off the font's height without going below kMinNameHeight. Answers false, and leaves
+// desc alone, when the height is no larger than that already. A negative height keeps its sign.
+bool MakeSmaller(LogFontDesc& desc)
+{
+    const int height = std::abs(desc.height);
+    if (height <= kMinNameHeight)
+        return false;
+    const int smaller = std::max(height * 9 / 10, kMinNameHeight);
+    desc.height = desc.height < 0 ? -smaller : smaller;
+    return true;
+}
+
+// How many letters of a word go on the current line when the word, of two letters or more, is wider
+// than width. At least one letter is taken and at least one is left.
+qsizetype LettersOnLine(const CDC& dc, const QString& word, int width)
+{
+    qsizetype fitting = 1;
+    while (fitting < word.size() - 1 && dc.GetTextExtent(word.left(fitting + 1)).cx <= width)
+        ++fitting;
+    // The parts of a name are easiest to read whole: InvoiceLine|Formatter, invoice_|line.
+    for (qsizetype at = fitting; at > 1; --at) {
+        const QChar before = word[at - 1];
+        const QChar after = word[at];
+        if (before == QLatin1Char('_') || (after.isUpper() && !before.isUpper()))
+            return at;
+    }
+    // Without such a place the middle is better than a last line of a single letter.
+    return std::min<qsizetype>(fitting, (word.size() + 1) / 2);
+}
+
+struct NameLayout {
+    QStringList lines;
+    bool splitsWord = false;
+};
+
+// Breaks name into lines for the current font. Words are put together on a line up to wrapWidth; a
+// word alone on its line may be as wide as wordWidth and is split only beyond that.
+NameLayout LayOutName(const CDC& dc, const QString& name, int wrapWidth, int wordWidth)
+{
+    NameLayout layout;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (dc.GetTextExtent(longer).cx <= wrapWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            layout.lines.append(line);
+        while (word.size() > 1 && dc.GetTextExtent(word).cx > wordWidth) {
+            const qsizetype count = LettersOnLine(dc, word, wordWidth);
+            layout.lines.append(word.left(count));
+            word = word.mid(count);
+            layout.splitsWord = true;
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        layout.lines.append(line);
+    return layout;
+}
+
+// Draws name from the top left corner of text downwards. lineHeight belongs to the current font. A
+// name too large for the box may leave a smaller font selected, which the caller has to undo.
+void DrawName(CDC& dc, const QString& name, const CRect32& box, CRect text, int lineHeight)
+{
+    // With y pointing up, the top is the larger number.
+    const int room = text.top - box.bottom;
+    NameLayout layout = LayOutName(dc, name, text.Width(), box.right - text.left);
+    if (!layout.splitsWord && layout.lines.size() * lineHeight <= room) {
+        // Names are shown as typed: an ampersand is a letter here.
+        dc.DrawText(name, text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+        return;
+    }
+    LogFontDesc desc = dc.GetCurrentFont().desc;
+    while (layout.lines.size() * lineHeight > room && MakeSmaller(desc)) {
+        dc.SelectObject(CFont{desc});
+        // The margin shrinks with the letters, which leaves more of the box to the name.
+        const CSize letter = LetterSizeM(dc);
+        lineHeight = letter.cy;
+        text.left = box.left + letter.cx;
+        text.right = box.right - letter.cx;
+        layout = LayOutName(dc, name, text.Width(), box.right - text.left);
+    }
+    for (const QString& line : layout.lines) {
+        // Only a name too long even for the smallest font gets here with lines left over.
+        if (text.top <= box.bottom)
+            break;
+        dc.DrawText(line, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        text.top -= lineHeight;
+    }
+}
+
+// letter: the size of "M" in the current font, see LetterSizeM.
+void DrawClassBoxWithMargin(CDC& dc, const CDrawClass& box, bool selected, CSize letter)
 {
     const CRect32& p = box.m_position;
+    const int m = letter.cx;
     const CBrush oldBrush = dc.SelectObject(CBrush::Stock(selected ? LTGRAY_BRUSH : WHITE_BRUSH));
     const CPen oldPen = dc.SelectObject(CPen::Stock(BLACK_PEN));
     dc.Rectangle(p.left, p.top, p.right, p.bottom);
@@ -110,10 +213,10 @@
         // edge onto the links.
         dc.SaveDC();
         dc.IntersectClipRect(CRect(p.left, p.top, p.right, p.bottom));
-        // Names are shown as typed: an ampersand is a letter here.
-        dc.DrawText(FromAnsi(box.m_class->GetName()), text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-        // Lifts the clip, or the objects drawn next would be cut to this box. The background mode
-        // was changed before SaveDC, so it has to be put back separately.
+        DrawName(dc, FromAnsi(box.m_class->GetName()), p, text, letter.cy);
+        // Lifts the clip, or the objects drawn next would be cut to this box, and brings back the
+        // font, which DrawName may have exchanged for a smaller one. The background mode was
+        // changed before SaveDC, so it has to be put back separately.
         dc.RestoreDC(-1);
         dc.SetBkMode(oldMode);
     }
@@ -121,7 +224,8 @@
     dc.SelectObject(oldBrush);
 }
 
-void DrawObjectWithMargin(CDC& dc, const CDrawObject& object, int m)
+// letter matters to class boxes only.
+void DrawObjectWithMargin(CDC& dc, const CDrawObject& object, CSize letter)
 {
     switch (object.Kind()) {
     case RecordKind::DrawClass: {
@@ -129,7 +233,7 @@
         // The cast is unchecked: m_pClassView must be null or point to a CGraphPicture. A box
         // without an owner is drawn unselected.
         const auto* owner = static_cast<const CGraphPicture*>(box.m_pClassView);
-        DrawClassBoxWithMargin(dc, box, owner && owner->IsSelected(&box), m);
+        DrawClassBoxWithMargin(dc, box, owner && owner->IsSelected(&box), letter);
         break;
     }
     case RecordKind::DrawRect:
@@ -144,12 +248,12 @@
 
 void DrawClassBox(CDC& dc, const CDrawClass& box, bool selected)
 {
-    DrawClassBoxWithMargin(dc, box, selected, LetterWidthM(dc));
+    DrawClassBoxWithMargin(dc, box, selected, LetterSizeM(dc));
 }
 
 void DrawGraphObject(CDC& dc, const CDrawObject& object)
 {
-    DrawObjectWithMargin(dc, object, object.Kind() == RecordKind::DrawClass ? LetterWidthM(dc) : 0);
+    DrawObjectWithMargin(dc, object, object.Kind() == RecordKind::DrawClass ? LetterSizeM(dc) : CSize());
 }
 
 // ---------------------------------------------------------------- picture
@@ -248,7 +352,8 @@
         return;
     }
     const CFont oldFont = dc.SelectObject(CFont{GraphFontDesc(doc)});
-    const int m = LetterWidthM(dc);
+    // Measured once for all boxes; only a name that has to shrink measures its own letter.
+    const CSize letter = LetterSizeM(dc);
     // What may reach beyond an object's rectangle: a pen's pixel or two.
     const CSize pixels = dc.DPtoLP(CSize(3, 3));
     // Under a y-up mapping the converted height can be negative, hence the absolute values. At 96
@@ -267,7 +372,7 @@
             if (!CRect32{p.left, p.top, p.right + 1, p.bottom + 1}.Overlaps(wanted))
                 continue;
         }
-        DrawObjectWithMargin(dc, *o, m);
+        DrawObjectWithMargin(dc, *o, letter);
     }
     dc.SelectObject(oldFont);
 }
